Both surface copy functions accept a colour key, yet each copy in these tests passes 0, which means no key. A regression in keying would therefore go unnoticed here. Please cover it for A8R8G8B8 sources: pixels equal to the key in all four channels become transparent black, and other pixels, including one that differs only in alpha, arrive unchanged. The tests should also show that a keyed copy still honours the locked rectangle, leaves a source surface untouched, and applies the key when the image is shrunk with an explicit filter or the default one.

The helper CopyInto is the usual way these tests get pixels from the shared 4x4 source into a MemorySurface. It ends its call to CopyMemoryToSurface with a literal 0 for the colour key, and its comment says so. A test that goes through it can choose the rectangles and the filter, but it cannot ask for a key at all.

That leaves a documented parameter without coverage here. The header for the copy functions says that a key of 0 means no key, and the codec header says that a colour equal to the key in all four channels becomes transparent black. If the key were dropped on its way from the public function to the source codec, a copy with key 0 would look exactly the same as before.

I start with the helper, because the smallest useful step is to let it carry the key. A trailing colorKey parameter with a default of 0 keeps the existing calls valid and gives them the same arguments as today. A second helper only for keyed copies would repeat the source pointer, the pitch of 16 and the null palettes for no gain.

The expected values need the same formula that fills the source. At present that formula, 0xFF000000 | (y << 4) | x, sits inside the loop of the Source4x4 constructor, so a test would have to write it out again. I give it a name as a static function, Pixel, and let the constructor use it. The stored pixels do not change, and a test can then say Pixel(2, 2) where it means 0xFF000022.

The central case is a table of keys, each used for a full 4x4 copy with FILTER_NONE. For each key I compare all sixteen destination pixels with the source value, or with 0 where the source value equals the key. I also count the zero pixels in the destination and compare that count with a number written in the table. The count guards against a table row that matches nothing by accident.

Take the key 0xFF000021, which is the value of pixel (1, 2). Under the present helper the key is always 0, so that pixel can only arrive as 0xFF000021. With the key passed through, the destination at (1, 2) must read 0 and the other fifteen pixels must keep their values, so the expected count is 1.

The near misses matter as much as the hits. The key 0x00000021 has the same colour as pixel (1, 2) but alpha 0, so nothing may be cleared, and an implementation that ignores alpha would fail there. The key 0xFF000121 differs from the same pixel only in green. The key 0xFF000000 is opaque black, the value of pixel (0, 0), and it must clear that pixel, because only the whole value 0 switches keying off.

Keying also has to work together with a partial rectangle. In the locking test, source {1, 1, 3, 3} goes to the destination rectangle whose corner is (1, 2), and (2, 3) currently reads 0xFF000022. I repeat that copy with Pixel(2, 2) as the key, so (2, 3) must become 0 while (1, 2) keeps 0xFF000011. The lock must still name the rectangle and carry no flags.

There is a trap in that test, because pixels outside the rectangle are checked against 0, and 0 is also what a keyed pixel becomes. For the second copy I therefore fill the surface with 0xEE bytes first. A cleared pixel then differs from an untouched one, and (0, 2) and (1, 1) must read 0xEEEEEEEE. I also reset lastRectGiven and lastRect, so that the lock checks cannot pass on values left from the first copy.

CopySurfaceToSurface takes its own colorKey argument, so it deserves its own case. The existing check finds 0x12345678 at (1, 1) of the small surface. With that value as the key the same position must read 0, while (0, 0) keeps 0xCDCDCDCD, the filler that MemorySurface starts with. I also compare the source bytes before and after, because the source lock is read-only and keying must affect only the copy.

Resizing is where the order of operations shows. If the key were tested after the blend, a mixed colour would rarely equal it and the key colour would bleed into its neighbours. I want one simple case for each of point, linear, triangle and box. An 8x8 source made entirely of the key colour is shrunk to 4x4, and each destination pixel must be 0. The surface starts as 0xCD bytes, so a copy that writes nothing cannot pass.

A solid source does not show what happens when only one pixel matches, and predicting blended values by hand would tie the test to the filter arithmetic. The default filter test already has a better oracle, since it compares the surface with a PixelCopier result made with FILTER_TRIANGLE | FILTER_DITHER. I extend that comparison by setting ColorKey on the source view and copying again with the same filter word.

The key there is the value at (1, 0), which is 2654435761, or 0x9E3779B1. The image multiplies the pixel index by that odd constant in 32 bits, so no two pixels share a value and the key matches exactly one. Clearing it removes an alpha of 0x9E from the blend near the top-left corner, which is far more than a rounding step. I therefore expect the keyed result to differ from the earlier unkeyed triangle image as well as to equal the keyed PixelCopier image.

I keep to A8R8G8B8 sources on purpose. For block or lower-precision formats, the decoded colour and the key probably have to agree after quantisation, and that rule belongs in the codec tests if it needs pinning. The opening comment of these tests lists what they cover, so it has to mention the colour key too.

@@ -1,5 +1,5 @@
-// CopyMemoryToSurface and CopySurfaceToSurface: argument checks, locking and
-// where the pixels land.
+// CopyMemoryToSurface and CopySurfaceToSurface: argument checks, locking, the
+// colour key and where the pixels land.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,20 +19,22 @@
 struct Source4x4 {
     // Pixel (x, y) keeps y in the high nibble and x in the low nibble of its low byte; for
     // example, (2, 1) is 0xFF000012.
+    static uint32_t Pixel(UINT x, UINT y) { return 0xFF000000 | (y << 4) | x; }
     Source4x4() {
         for (UINT y = 0; y < 4; ++y)
-            for (UINT x = 0; x < 4; ++x) pixels[y * 4 + x] = 0xFF000000 | (y << 4) | x;
+            for (UINT x = 0; x < 4; ++x) pixels[y * 4 + x] = Pixel(x, y);
     }
     // The sixteen pixels are stored row by row, four per row, so the pitch is 16 bytes.
     uint32_t pixels[16];
 };
 
-// The copy uses the shared source with pitch 16, no palettes and colour key 0; the caller picks
-// the source rectangle, the destination rectangle and the filter.
-HRESULT CopyInto(MemorySurface& dest, const RECT* destRect, const RECT& srcRect, DWORD filter = FILTER_NONE) {
+// The copy uses the shared source with pitch 16 and no palettes; the caller picks the source
+// rectangle, the destination rectangle, the filter and the colour key, where 0 means no key.
+HRESULT CopyInto(MemorySurface& dest, const RECT* destRect, const RECT& srcRect, DWORD filter = FILTER_NONE,
+                 D3DCOLOR colorKey = 0) {
     static const Source4x4 source;
     return CopyMemoryToSurface(&dest, nullptr, destRect, source.pixels, D3DFMT_A8R8G8B8, 16, nullptr, &srcRect,
-                               filter, 0);
+                               filter, colorKey);
 }
 
 // On a 4x4 surface, rectangles of zero width or height inside the surface are accepted. Rectangles
@@ -134,6 +136,21 @@
     EXPECT_EQ(0u, dest.Get<uint32_t>(0, 2));
     EXPECT_EQ(0u, dest.Get<uint32_t>(1, 1));
 
+    // A colour key changes neither the lock nor the placement. Source (2, 2) is the key, so (2, 3)
+    // becomes transparent black; the new filler tells it apart from pixels the copy did not touch.
+    std::fill(dest.bytes.begin(), dest.bytes.end(), BYTE(0xEE));
+    dest.lastRectGiven = false;
+    dest.lastRect = {};
+    ASSERT_EQ(S_OK, CopyInto(dest, &destRect, {1, 1, 3, 3}, FILTER_NONE, Source4x4::Pixel(2, 2)));
+    EXPECT_TRUE(dest.lastRectGiven);
+    EXPECT_EQ(0u, dest.lastFlags);
+    EXPECT_EQ(1, dest.lastRect.left);
+    EXPECT_EQ(2, dest.lastRect.top);
+    EXPECT_EQ(0xFF000011u, dest.Get<uint32_t>(1, 2));
+    EXPECT_EQ(0u, dest.Get<uint32_t>(2, 3));
+    EXPECT_EQ(0xEEEEEEEEu, dest.Get<uint32_t>(0, 2));
+    EXPECT_EQ(0xEEEEEEEEu, dest.Get<uint32_t>(1, 1));
+
     // The source surface too is locked at its rectangle, read-only, and read from its origin.
     MemorySurface src(D3DFMT_A8R8G8B8, 4, 4), small(D3DFMT_A8R8G8B8, 2, 2);
     // Source (2, 3) is pixel (1, 1) within the source rectangle, so it must land at (1, 1) of the
@@ -144,6 +161,16 @@
     EXPECT_TRUE(src.lastRectGiven);
     EXPECT_EQ(D3DLOCK_READONLY, src.lastFlags);
     EXPECT_EQ(0x12345678u, small.Get<uint32_t>(1, 1));
+    EXPECT_FALSE(src.isLocked);
+
+    // With that pixel's value as the key, it is cleared in the copy, its neighbour keeps the
+    // filler value, and the source itself is not written.
+    const std::vector<BYTE> before = src.bytes;
+    ASSERT_EQ(S_OK, CopySurfaceToSurface(&small, nullptr, nullptr, &src, nullptr, &srcRect, FILTER_NONE, 0x12345678));
+    EXPECT_EQ(D3DLOCK_READONLY, src.lastFlags);
+    EXPECT_EQ(0u, small.Get<uint32_t>(1, 1));
+    EXPECT_EQ(0xCDCDCDCDu, small.Get<uint32_t>(0, 0));
+    EXPECT_TRUE(before == src.bytes);
     EXPECT_FALSE(src.isLocked);
 }
 
@@ -188,6 +215,52 @@
     EXPECT_FALSE(yuv.lastRectGiven);
     EXPECT_NE(0xCD, yuv.bytes[0]);
     EXPECT_NE(0xCD, yuv.bytes[yuv.pitch + 7]);
+}
+
+// A pixel equal to the key in all four channels becomes transparent black; the others are copied
+// unchanged.
+TEST(SurfaceCopyColorKey, ClearsOnlyTheMatchingPixel) {
+    const struct {
+        D3DCOLOR key;
+        int cleared;
+    } rows[] = {
+        {0, 0},           // no key
+        {0xFF000000, 1},  // opaque black is a key like any other: pixel (0, 0)
+        {0xFF000021, 1},  // pixel (1, 2)
+        {0xFF000033, 1},  // pixel (3, 3)
+        {0x00000021, 0},  // pixel (1, 2) but for its alpha
+        {0xFF000121, 0},  // pixel (1, 2) but for its green
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "key " << row.key);
+        MemorySurface dest(D3DFMT_A8R8G8B8, 4, 4);
+        ASSERT_EQ(S_OK, CopyInto(dest, nullptr, {0, 0, 4, 4}, FILTER_NONE, row.key));
+        int cleared = 0;
+        for (UINT y = 0; y < 4; ++y)
+            for (UINT x = 0; x < 4; ++x) {
+                const uint32_t pixel = Source4x4::Pixel(x, y);
+                EXPECT_EQ(pixel == row.key ? 0u : pixel, dest.Get<uint32_t>(x, y)) << x << "," << y;
+                if (dest.Get<uint32_t>(x, y) == 0) ++cleared;
+            }
+        EXPECT_EQ(row.cleared, cleared);
+    }
+}
+
+// The key is applied before the filter blends, so a source made of the key colour alone leaves
+// nothing but transparent black.
+TEST(SurfaceCopyColorKey, AppliesBeforeTheResizingFilters) {
+    const uint32_t key = Argb(0xFF, 0x40, 0x80, 0xC0);
+    Image32 src(8, 8);
+    std::fill(src.pixels.begin(), src.pixels.end(), key);
+    const RECT all = {0, 0, 8, 8};
+    for (DWORD filter : {FILTER_POINT, FILTER_LINEAR, FILTER_TRIANGLE, FILTER_BOX}) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter);
+        MemorySurface dest(D3DFMT_A8R8G8B8, 4, 4);
+        ASSERT_EQ(S_OK, CopyMemoryToSurface(&dest, nullptr, nullptr, src.pixels.data(), D3DFMT_A8R8G8B8, 32, nullptr,
+                                            &all, filter, key));
+        for (UINT y = 0; y < 4; ++y)
+            for (UINT x = 0; x < 4; ++x) EXPECT_EQ(0u, dest.Get<uint32_t>(x, y)) << x << "," << y;
+    }
 }
 
 TEST(SurfaceCopyFilters, DefaultFilterDependsOnTheSourceKind) {
@@ -205,6 +278,18 @@
     ASSERT_EQ(S_OK, copier.Copy(triangle.View(), src.View(), FILTER_TRIANGLE | FILTER_DITHER));
     EXPECT_EQ(0, std::memcmp(dest.bytes.data(), triangle.pixels.data(), dest.bytes.size()));
 
+    // The default filter honours the key too. No two source pixels are equal, so the key clears
+    // (1, 0) alone, which must show in the blend.
+    const D3DCOLOR key = src.at(1, 0);
+    ASSERT_EQ(S_OK, CopyMemoryToSurface(&dest, nullptr, nullptr, src.pixels.data(), D3DFMT_A8R8G8B8, 256, nullptr,
+                                        &all, USE_DEFAULT, key));
+    EXPECT_NE(0, std::memcmp(dest.bytes.data(), triangle.pixels.data(), dest.bytes.size()));
+    SurfaceView keyedView = src.View();
+    keyedView.ColorKey = key;
+    Image32 keyed(32, 32);
+    ASSERT_EQ(S_OK, copier.Copy(keyed.View(), keyedView, FILTER_TRIANGLE | FILTER_DITHER));
+    EXPECT_EQ(0, std::memcmp(dest.bytes.data(), keyed.pixels.data(), dest.bytes.size()));
+
     // Signed sources default to the point filter, which may cross signed formats.
     std::vector<uint16_t> v8u8(16, 0x4020);
     MemorySurface q8(D3DFMT_Q8W8V8U8, 2, 2);
